Builds for targets without SSE2, such as ARM, fill every row between the loud limits of a column one cell at a time, even where a run of rows has no hole or has only quiet surroundings. Those builds should be able to pass over such runs eight rows at a time, as SSE2 builds do. The filled values must stay identical on every target.

In `fill_rows`, the loop that advances eight rows at a time sits entirely inside `#if defined(__SSE2__)`. It has two shortcuts: a block without a hole is left alone, and a block that `quiet_block` accepts is set to 0 with one `std::fill_n`. When `__SSE2__` is not defined, only the last loop remains, so every row goes through `fill_cell` and then `rest_is_zero`. Neither shortcut depends on SSE2 for its correctness. Only the two tests are written with intrinsics, and one of them is spelled out inline in the loop.

I therefore give both tests a name and two implementations, and let the block loop compile everywhere. The inline comparison moves into `holds_hole` with the same intrinsics, and `quiet_block` keeps its SSE2 form. The `#else` branch supplies both in plain C++. I considered a NEON version, but it would add a second set of intrinsics to maintain and would still leave other targets on the slow path. I also considered duplicating the loop for the portable case, but then the order of filling would be stated twice, and that order is what the exact results rest on.

The plain `quiet_block` uses the same arithmetic idea as `quiet`: adding 1 as an unsigned value maps -1 and 0 to 0 and 1, and maps every other value above 1. The OR of all thirty sums is at most 1 exactly when each sum is. Take a block of eight holes whose surrounding cells are all 0. Today a build without SSE2 calls `fill_cell` eight times and writes 0 each time. With the change, `seen` ends at 1 and the eight cells are set to 0 at once. If one surrounding cell holds 12, its sum is 13, `seen` exceeds 1, and the block still goes through `fill_cell` in row order. A cell of -2 wraps to the largest unsigned value, so it is rejected as well.

The bounds need no new care. `quiet_block` reads from one row above the block to one row below it, and the condition `r + 8 <= end` keeps that last row at or before `end`. The caller probably sets `end` to the last row of the region, which the cell-by-cell filling already reads as a neighbour. The early stop does shift: `rest_is_zero` is now asked once per block, so a build without SSE2 may stop up to seven rows later than before. Those rows would be filled with 0 either way, so the values agree.

A test should compare the result with `fill_holes` in a build without SSE2. It should cover blocks without holes, quiet blocks, a loud value just above or just below a block, the value -2, and heights that leave a remainder of fewer than eight rows. The same cases in an SSE2 build would confirm that moving the hole comparison changes nothing there.

@@ -68,6 +68,28 @@
     const __m128i above_one = _mm_and_si128(seen, _mm_set1_epi32(-2));
     return _mm_movemask_epi8(_mm_cmpeq_epi32(above_one, _mm_setzero_si128())) == 0xFFFF;
 }
+
+// Whether any of the eight cells from `cell` on is a hole.
+inline bool holds_hole(const std::int32_t* cell) {
+    const __m128i holes = _mm_set1_epi32(hole);
+    const __m128i first_four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell));
+    const __m128i last_four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell + 4));
+    return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi32(first_four, holes), _mm_cmpeq_epi32(last_four, holes))) != 0;
+}
+#else
+// The same two tests without SSE2. Adding 1 takes -1 and 0 to 0 and 1, and
+// every other value above 1.
+inline bool quiet_block(const std::int32_t* cell, std::ptrdiff_t height) {
+    std::uint32_t seen = 0;
+    for (std::ptrdiff_t k = -1; k <= 8; ++k) {
+        seen |= static_cast<std::uint32_t>(cell[k - height]) + 1u;
+        seen |= static_cast<std::uint32_t>(cell[k]) + 1u;
+        seen |= static_cast<std::uint32_t>(cell[k + height]) + 1u;
+    }
+    return seen <= 1u;
+}
+
+inline bool holds_hole(const std::int32_t* cell) { return std::find(cell, cell + 8, hole) != cell + 8; }
 #endif
 
 // Fills the hole at row r of `column`, if it is one, and widens `filled` when
@@ -95,16 +117,11 @@
         return true;
     };
     std::ptrdiff_t r = first;
-#if defined(__SSE2__)
     for (; r + 8 <= end; r += 8) {
         std::int32_t* cell = column + r;
         // Whether a cell is a hole is settled before any filling: skip blocks
         // that hold none.
-        const __m128i holes = _mm_set1_epi32(hole);
-        const __m128i first_four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell));
-        const __m128i last_four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell + 4));
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi32(first_four, holes), _mm_cmpeq_epi32(last_four, holes))) ==
-            0) {
+        if (!holds_hole(cell)) {
         } else if (quiet_block(cell, height)) {
             std::fill_n(cell, 8, 0);
         } else {
@@ -112,7 +129,6 @@
         }
         if (rest_is_zero(r + 7)) return;
     }
-#endif
     for (; r < end; ++r) {
         fill_cell(column, r, height, filled);
         if (rest_is_zero(r)) return;
